The messages about a failed or doubtful file write depend entirely on the installed language files. Where those files lack one of the texts, for example an older set beside a newer program, the user gets an empty message, or a system error followed by empty brackets. A write whose hidden file was removed then has no reason at all, and callers that treat an empty reason as success are misled. The reason, the failure messages and the sync warning should still say in plain English what happened when the chosen language and English both lack the text. Texts that exist must appear as they do today.

These functions build their sentences from `GetLanguageText`, which returns the text in the chosen language, else in English, else an empty string. Nothing here deals with that third outcome. An empty string goes straight into the result, and how much harm it does depends on where it lands.

The whole-message functions suffer most. `fileWriteMessage` calls `arg()` on the text for `kTextFileNotWritten`, and an empty pattern has no places to fill, so the path and the reason are both lost and the result is empty. `fileWriteWarning` has the same shape with `kTextNameNotSynced`, so its warning becomes an empty string too. `saveFailedMessage` still has the path when nothing failed in the result, but it begins with a bare line break.

`fileWriteReason` is the more serious case, because an empty reason already has a meaning: it stands for `Step::None`. `Step::Removed` returns only the language text, and so does `Step::Write` when `result.error` is 0. If that text is missing, a failed write gives the same answer as a successful one. `PCXImage.cpp` returns an empty string for a whole file and `fileWriteReason(written)` otherwise, so its own callers probably take an empty string to mean that all went well. The reason of a failed step therefore must not be empty merely because a language file is old.

I considered assembling a message from whatever parts remain, such as the path, a colon and the system's error. That would help `fileWriteMessage`, but it gives nothing for `Step::Removed` or for a short write without an error number, since neither has a system error to fall back on. Those cases need words of their own. So I keep a small set of English texts next to the functions, and a lookup, `wording`, that asks the language files first and uses the built-in text only when the answer is empty. `systemErrorText` follows a similar rule: an error that the language files do not name keeps the system's words.

The built-in set has to cover each id these functions use: the five step texts, the three reasons that can stand without a system error, the two patterns with `%1` and `%2`, and text 10, which `saveFailedMessage` uses. I give the last one a local name, `kTextCannotSave`, because the number would otherwise appear twice with no explanation. The two patterns need both places, with the path first and the reason second, because the existing two-argument `arg()` calls fill them in that order. Those calls stay as they are, so a file name containing `%2` is still safe.

Take a result with `failed` set to `Step::Write`, `error` set to `ENOSPC` and the path `/jobs/a.plt`, on an installation without these texts. Today the reason is "No space left on device ()", assuming the system's usual English words, and `fileWriteMessage` returns an empty string. With the fallback, the reason is "No space left on device (while writing)", and the message is "The file /jobs/a.plt was not written: No space left on device (while writing)".

For `Step::Removed` with `error` 0, today's reason on that installation is empty, and it becomes "The file was removed or replaced while it was written". `Step::NotWhole` with an error today starts with a stray ": " before the system's words, and now starts with "The end of the file is missing". When the language files do have the texts, `wording` returns exactly what `GetLanguageText` gave, so each of these results is the same as before. `Step::None` still gives an empty reason, which callers rely on.

There are two limits. An id that is present in the language files but has an empty text is treated like a missing one, which I think is right, since an empty sentence helps nobody here. Code elsewhere that fetches one of these ids directly through `GetLanguageText` gets no fallback. I accept that, because changing `GetLanguageText` itself would affect every caption in the program, and some callers may depend on an empty answer for an unknown id.

A test should run with language files that lack these ids and go through each failing step, both with an error number and with 0, checking that the reason is not empty and has no empty brackets. It should also check that the failure message and the sync warning contain the path and the system's reason, and that `saveFailedMessage` for a result without a failure does not begin with a line break. A second pass with the texts present should pin down that the language files take precedence over the built-in words.

@@ -14,13 +14,56 @@
 
 namespace language {
 
+namespace {
+
+// The general message that a file cannot be saved.
+constexpr uint32_t kTextCannotSave = 10;
+
+// English words for the texts used here, for language files that lack them (an older set beside a
+// newer program). Without them a failed write could give an empty reason, which means success.
+QString builtInWording(uint32_t id) {
+    switch (id) {
+    case kTextCannotSave:
+        return QStringLiteral("The file cannot be saved:");
+    case kTextFileNotWritten:
+        return QStringLiteral("The file %1 was not written: %2");
+    case kTextNameNotSynced:
+        return QStringLiteral("The file %1 is written, but its name may not survive a power cut: %2");
+    case kTextWhileOpening:
+        return QStringLiteral("while opening");
+    case kTextWhileCreating:
+        return QStringLiteral("while creating");
+    case kTextWhileWriting:
+        return QStringLiteral("while writing");
+    case kTextWhileSyncing:
+        return QStringLiteral("while syncing");
+    case kTextWhileNaming:
+        return QStringLiteral("while naming");
+    case kTextRemovedWhileWritten:
+        return QStringLiteral("The file was removed or replaced while it was written");
+    case kTextNothingMoreWritten:
+        return QStringLiteral("No more bytes could be written");
+    case kTextWriterFileNotWhole:
+        return QStringLiteral("The end of the file is missing");
+    }
+    return QString();
+}
+
+// The text of id from the language files, else the built-in English words.
+QString wording(uint32_t id) {
+    const QString text = GetLanguageText(id);
+    return text.isEmpty() ? builtInWording(id) : text;
+}
+
+} // namespace
+
 QString fileWriteReason(const platform::FileWriteResult& result) {
     using Step = platform::FileWriteResult::Step;
     // Joins the system's error text with the step in brackets. It suits only steps where
     // result.error says something.
     const auto system = [&result](uint32_t step) {
         return systemErrorText(result.error) + QStringLiteral(" (") +
-               GetLanguageText(step) + u')';
+               wording(step) + u')';
     };
     switch (result.failed) {
     case Step::None:
@@ -32,18 +75,18 @@
     case Step::Write:
         // A write can stop short without an error number. A system text for 0 would explain
         // nothing, so a text of its own is used.
-        return result.error ? system(kTextWhileWriting) : GetLanguageText(kTextNothingMoreWritten);
+        return result.error ? system(kTextWhileWriting) : wording(kTextNothingMoreWritten);
     case Step::Sync:
         return system(kTextWhileSyncing);
     case Step::Removed:
-        return GetLanguageText(kTextRemovedWhileWritten);
+        return wording(kTextRemovedWhileWritten);
     case Step::Rename:
         return system(kTextWhileNaming);
     case Step::NotWhole:
         // Why the writer's file was cut, where the file system told.
-        return result.error ? GetLanguageText(kTextWriterFileNotWhole) + QStringLiteral(": ") +
+        return result.error ? wording(kTextWriterFileNotWhole) + QStringLiteral(": ") +
                                   systemErrorText(result.error)
-                            : GetLanguageText(kTextWriterFileNotWhole);
+                            : wording(kTextWriterFileNotWhole);
     }
     return QString();
 }
@@ -51,7 +94,7 @@
 QString fileWriteMessage(const platform::FileWriteResult& result) {
     // The two-argument arg() fills both places in one pass, so a file name that contains "%2" is
     // not taken for a placeholder.
-    return GetLanguageText(kTextFileNotWritten)
+    return wording(kTextFileNotWritten)
         .arg(QDir::toNativeSeparators(result.path), fileWriteReason(result));
 }
 
@@ -63,14 +106,15 @@
 
 QString saveFailedMessage(const QString& path, const platform::FileWriteResult& result) {
     // The path argument is used only in this case; otherwise the name comes from result.path.
-    if (result.failed == platform::FileWriteResult::Step::None) return GetLanguageText(10) + u'\n' + path;
+    if (result.failed == platform::FileWriteResult::Step::None)
+        return wording(kTextCannotSave) + u'\n' + path;
     return fileWriteMessage(result);
 }
 
 QString fileWriteWarning(const platform::FileWriteResult& result) {
     // A failed write gives no warning, since its failure message already covers it.
     if (!result || !result.unsynced) return QString();
-    return GetLanguageText(kTextNameNotSynced)
+    return wording(kTextNameNotSynced)
         .arg(QDir::toNativeSeparators(result.path), systemErrorText(result.unsynced));
 }
 
